While the document thread is busy, the window stalls more than it needs to. Each typed key waits for the screen's mutex for up to the full limit, even when earlier records are already waiting and the retry timer is running for them, so a burst of keys adds up to a long freeze. The transfer also asks for the mutex when KeyRing has no places for the oldest waiting record. The user-interface thread should wait only where waiting can help. No key may be lost or reordered, and double-byte characters must still move whole.

QueueKey puts a record into FormKeyRing and then calls Timer2Timer, which is both the transfer and the tick handler of the retry timer. That function has a single way of getting ScreenMutex: try_lock_until with a deadline of MutexWaitMs. If the deadline passes, it starts Timer2 and leaves the records in FormKeyRing. For one key that is a sensible compromise, because the user-interface thread waits a bounded time and the timer takes over afterwards.

The bound applies to one call, though, not to a burst. When the document thread keeps the mutex, the first key waits out the deadline and starts the timer. The second key then finds the same situation and waits out its own deadline, and so does the third. The cost grows with the number of keys, although the first wait has already shown that the mutex is not coming soon and the timer is already set to try again.

The class header sets MutexWaitMs to 20 and RetryIntervalMs to 10. Suppose the document thread holds the mutex for a whole second and ten plain characters arrive back to back. Under the present lines each QueueKey call spends 20 ms in try_lock_until, so the window is blocked for about 200 ms. A text committed by an input method probably arrives as just such a run, so this is not an exotic case.

The second waste is in the order of the checks. Timer2Timer locks first and only then compares ring.Free() with the places the oldest record needs. If KeyRing is full, the loop body never runs, yet the thread may have waited for the mutex to find that out. The fill level behind Free() is atomic precisely so that the other thread may read it without the lock, so the answer is available before any waiting.

For the first problem I need to know whether an earlier transfer left something behind. I could remember that in a flag, but that would mean a new member in the class, and the state is already there: Timer2Timer returns with records in FormKeyRing only after it has called Timer2.Start. So if FormKeyRing is not empty when QueueKey begins, the retry timer is already responsible for what waits there. QueueKey can read this before it puts anything.

In that case I still want an attempt at the transfer, just without waiting. Leaving the new key entirely to the timer would be simpler, but it would delay keys by up to a tick even when the mutex has become free in the meantime. A plain try_lock costs almost nothing and moves as much of the backlog as KeyRing has places for, in order, the moment it succeeds. When FormKeyRing is empty at the start, the key keeps the bounded wait it has today.

The timer's tick should keep its bounded wait as well. If the tick only tried the lock too, a document thread that takes the mutex often for short spells could make every attempt miss, and records would sit in the window's ring for no good reason. One caller that is prepared to wait guarantees progress much better. Timer2Timer therefore stays the waiting entry point, which also keeps its meaning for the code that calls it directly, such as the keystroke benchmark and the editor tests.

Both entry points need the same body with a different policy for the mutex. I put it into a file-local Transfer function that takes the FormKeyInput and a MutexWait value, and Timer2Timer becomes a call with MutexWait::Bounded. FormKeyRing, TextScreen and Timer2 are public members, so a free function can reach them and the class declaration stays as it is. LockScreen holds the choice between try_lock and try_lock_until, together with the existing remark about ThreadSanitizer and the system clock, which still applies to the timed branch.

For the second problem Transfer peeks at the oldest record and compares ring.Free() with PlacesFor(key) before it asks for the mutex. The places rule, two for a lead byte and one for anything else, is now needed twice, so it gets its own small function instead of a repeated conditional. The loop under the lock still checks again for every record. The early test only saves a pointless lock and never replaces the check that protects KeyRing.

The double-byte case shows why the early test must use the record's size and not just Full(). Take KeyRing with 127 of its 128 places in use, and the pair 0x83, 0x5C at the front of FormKeyRing. Free() is 1 and the pair needs 2. Today the code takes the mutex, possibly after a wait, moves nothing and starts the timer. With the new order it starts the timer at once. A plain 'a' at the front needs 1 place, so it goes on to the lock and moves as before.

Going back to the ten keys, the first still waits 20 ms because FormKeyRing is empty when it arrives. The other nine find a backlog, fail try_lock immediately and return, so the burst costs about 20 ms instead of 200 ms. All ten records stand in FormKeyRing in the order they were typed, and the timer is running. A later tick or key that gets the mutex moves them together and wakes the document thread once.

There is one small trade-off. If KeyRing is full at the early test and the document thread frees places a moment later, the transfer waits for the next tick or key, whereas the old code might have noticed after its wait for the mutex. That is a delay of roughly RetryIntervalMs, and the document thread has a full ring of input to work through in the meantime. The timer is started in that case, so nothing is stranded.

The rest of the sequence must not shift. An empty FormKeyRing still stops the timer, a missed lock still starts it, and the wake-up is still sent only after records have moved and the lock has been released. The bounded wait has to be chosen before the first Put in QueueKey. If it were read afterwards, the ring would never look empty and even the first key would lose its wait. The same value serves the pair branch and the single-record branch.

A test should hold ScreenMutex on another thread, queue several keys and check that the total time stays well below one deadline per key, then release the mutex, give one tick and compare the order in KeyRing. A second test should fill KeyRing while the mutex is held elsewhere and check that Timer2Timer returns promptly with the timer running and FormKeyRing unchanged. A third should leave one free place with a pair at the front, and check that neither byte moves until a second place is free.

@@ -20,6 +20,33 @@
     return key.kind == KindChar && sjis::IsTrailByte(static_cast<unsigned char>(key.code));
 }
 
+// Places the record needs in KeyRing: a lead byte moves together with the
+// trail byte behind it.
+int PlacesFor(const GETKEY& key)
+{
+    return IsLeadRecord(key) ? 2 : 1;
+}
+
+// How long a transfer may wait for the screen's mutex.
+enum class MutexWait {
+    None,    // not at all: the mutex is taken only when it is free
+    Bounded, // at most FormKeyInput::MutexWaitMs
+};
+
+bool LockScreen(std::timed_mutex& mutex, MutexWait wait)
+{
+    if (wait == MutexWait::None)
+        return mutex.try_lock();
+    // A deadline on the system clock: the steady-clock wait behind
+    // try_lock_for is invisible to ThreadSanitizer.
+    return mutex.try_lock_until(std::chrono::system_clock::now() +
+                                std::chrono::milliseconds(FormKeyInput::MutexWaitMs));
+}
+
+// Moves waiting records from FormKeyRing into KeyRing, sets the retry timer
+// for what stays behind and wakes the document thread when any moved.
+void Transfer(FormKeyInput& input, MutexWait wait);
+
 } // namespace
 
 FormKeyInput::FormKeyInput(WinManager& screen, RetryTimer& timer) : TextScreen(screen), Timer2(timer)
@@ -28,13 +55,17 @@
 
 void FormKeyInput::QueueKey(const GETKEY& key)
 {
+    // Records left by an earlier transfer have the retry timer running, and
+    // its tick waits for the mutex. Waiting here too, once per key, would
+    // only add up while the document thread is busy.
+    const MutexWait wait = FormKeyRing.Empty() ? MutexWait::Bounded : MutexWait::None;
     if (pendingLead_) {
         const GETKEY lead = *pendingLead_;
         pendingLead_.reset();
         if (IsTrailRecord(key)) {
             FormKeyRing.Put(lead);
             FormKeyRing.Put(key);
-            Timer2Timer();
+            Transfer(*this, wait);
             return;
         }
         // A lead byte without its trail byte is no character: forget it.
@@ -44,7 +75,7 @@
         return;
     }
     FormKeyRing.Put(key);
-    Timer2Timer();
+    Transfer(*this, wait);
 }
 
 bool FormKeyInput::QueueInput(const GETKEY& key)
@@ -57,45 +88,54 @@
 
 void FormKeyInput::Timer2Timer()
 {
-    if (FormKeyRing.Empty()) {
-        Timer2.Stop();
+    Transfer(*this, MutexWait::Bounded);
+}
+
+namespace {
+
+void Transfer(FormKeyInput& input, MutexWait wait)
+{
+    KeyRecordRing& waiting = input.FormKeyRing;
+    KeyRecordRing& ring = input.TextScreen.KeyRing;
+    GETKEY key{};
+    if (!waiting.Peek(key)) {
+        input.Timer2.Stop();
         return;
     }
-    // A deadline on the system clock: the steady-clock wait behind
-    // try_lock_for is invisible to ThreadSanitizer.
-    if (!TextScreen.ScreenMutex.try_lock_until(std::chrono::system_clock::now() +
-                                               std::chrono::milliseconds(MutexWaitMs))) {
-        Timer2.Start(RetryIntervalMs);
+    // Without places for the oldest record nothing can move, so the mutex is
+    // not even asked for; the fill level may be read without it.
+    if (ring.Free() < PlacesFor(key) || !LockScreen(input.TextScreen.ScreenMutex, wait)) {
+        input.Timer2.Start(FormKeyInput::RetryIntervalMs);
         return;
     }
     bool moved = false;
     {
-        std::lock_guard lock(TextScreen.ScreenMutex, std::adopt_lock);
-        KeyRecordRing& ring = TextScreen.KeyRing;
-        GETKEY key{};
+        std::lock_guard lock(input.TextScreen.ScreenMutex, std::adopt_lock);
         // As many records as KeyRing has places for, in order; a double-byte
         // character moves whole or waits.
-        while (FormKeyRing.Peek(key) && ring.Free() >= (IsLeadRecord(key) ? 2 : 1)) {
-            FormKeyRing.Get(key);
+        while (waiting.Peek(key) && ring.Free() >= PlacesFor(key)) {
+            waiting.Get(key);
             ring.Put(key);
-            if (IsLeadRecord(key) && FormKeyRing.Get(key)) // QueueKey keeps the pair together
+            if (IsLeadRecord(key) && waiting.Get(key)) // QueueKey keeps the pair together
                 ring.Put(key);
             moved = true;
         }
     }
     // What did not fit waits for the document thread to take records; the
     // timer looks again.
-    if (FormKeyRing.Empty())
-        Timer2.Stop();
+    if (waiting.Empty())
+        input.Timer2.Stop();
     else
-        Timer2.Start(RetryIntervalMs);
+        input.Timer2.Start(FormKeyInput::RetryIntervalMs);
     if (!moved)
         return;
     // The semaphore counts at most one pending wake-up. Only this thread
     // releases it, so taking a pending one back first keeps it at one.
-    (void)TextScreen.ScreenSemaphore.try_acquire();
-    TextScreen.ScreenSemaphore.release();
+    (void)input.TextScreen.ScreenSemaphore.try_acquire();
+    input.TextScreen.ScreenSemaphore.release();
 }
+
+} // namespace
 
 bool FormKeyInput::PostCommand(int id)
 {
